The master volume tests for iMUSE Digital use settings between 0 and 255, but users can write anything in the configuration file. Cover settings outside that range with iMUSE Digital, both in the computed levels and in the engine's mixer, so that a lost clamp is noticed.

The iMUSE Digital rows next to the new cases take settings such as 0, 1, 3, 128 and 255, and the engine test finishes with a master volume of 255. With such inputs, a version of masterVolumeLevels that skipped clamping on its digital path would give the same numbers. The function's contract says that each setting is taken as 0 to 255 first, so the digital path deserves inputs that depend on this.

I want two more table rows. With master 1000, music 300, effects -5 and speech 999, the clamped settings are 255, 255, 0 and 255. The music engine and the three mixer levels are then 255, and the halved groups are 127, 0 and 127. Without the clamp, the music group would be 150, above its maximum of 127. The second row has a master of -40 with settings 200, 100 and 50. The first four levels must be 0, while the groups stay at 100, 50 and 25, because the master does not scale the groups.

The table checks only computed numbers, so I also extend the engine test, which reads the levels back from the mixer. The mixer accepts sound-type volumes up to 256. A master of 1000 that reached it unclamped would therefore read back as 256, and expecting exactly 255 tells the two limits apart. At present the test ends after checking that speech is 255 for a master of 255, which says nothing about that difference.

The order of the engine steps matters. The mixer is already at 255 when the existing checks end, so going straight to 1000 could pass even if applyVolumeSettings did nothing. I apply -40 first, which must silence music, effects and speech, and then 1000, which must bring the three back to 255. The mixer limits negative volumes to 0 by itself, so the -40 step pins down only the audible result, and the table row covers the computed value. Continuing in the same test reuses the engine that is already set up.

@@ -35,6 +35,10 @@
 		{"digital: master 0 is silence", 0, 255, 255, 255, true, {0, 0, 0, 0, 127, 127, 127}},
 		{"digital: half master", 128, 255, 255, 255, true, {128, 128, 128, 128, 127, 127, 127}},
 		{"digital: odd settings round down", 255, 1, 3, 0, true, {1, 255, 255, 255, 0, 1, 0}},
+		// The clamping comes before the halving: a music setting of 300 gives 127, not 150.
+		{"digital: settings past the range are clamped first", 1000, 300, -5, 999, true, {255, 255, 255, 255, 127, 0, 127}},
+		// The groups do not depend on the master, so they keep half their settings.
+		{"digital: a negative master is 0", -40, 200, 100, 50, true, {0, 0, 0, 0, 100, 50, 25}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -106,6 +110,20 @@
 	set("speech_volume", "255");
 	e->applyVolumeSettings();
 	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeSpeech), 255);
+
+	// Masters past the range. The negative one comes first, so that the levels have to change
+	// again for the large one.
+	set("master_volume", "-40");
+	e->applyVolumeSettings();
+	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeMusic), 0);
+	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeEffects), 0);
+	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeSpeech), 0);
+	// The mixer's own limit is 256, so 255 shows that the setting itself was clamped.
+	set("master_volume", "1000");
+	e->applyVolumeSettings();
+	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeMusic), 255);
+	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeEffects), 255);
+	EXPECT_EQ(volume(e, Audio::Mixer::kSoundTypeSpeech), 255);
 }
 
 // The in-game options with the master row in reach.
